Each insert or delete line command in the clue views is used up by one click, so removing three neighbouring lines means choosing the command three times. Holding Shift on the left click should keep the command ready for the next line. Plain clicks, right-click cancelling and releases off the lines should work as today.

ApplyLineCommand copies pendingLineCommand into a local and sets the member to kLineCommandNone before it checks the button or the line. That makes cancelling simple, but it also means that a successful insert or delete always uses the command up. Suppose kLineCommandDelete is pending and I want lines 4, 5 and 6 gone. The first left click on line 4 deletes it and leaves the pending command at kLineCommandNone. The next left release in number-input mode then asks to open the number input instead of deleting, so I have to choose the command again for each line.

Shift is a suitable modifier because Ctrl with the left button already counts as the right button, which cancels a command. The modifier state belongs to the mouse event, and ApplyLineCommand receives only a button and a ClueHit. Passing the state down would change a signature declared in the class header, and asking the application for the current keyboard state could disagree with the event being handled. So I decide in mouseReleaseEvent, where the event is at hand, and set the command again after FinishRelease returns. The early clearing in ApplyLineCommand can stay as it is, and its comment only has to mention the Shift case.

The command is kept only if one is pending, the mode is kModeNumberInput, the normalized button is the left one, Shift is held, and the bounded hit test finds a line. I evaluate this before FinishRelease, because the pending command is cleared during that call. A Shift release off the lines still uses the command up, and so does Ctrl+Shift with the left button, since it arrives as the right button. With the new lines, three Shift clicks on line 4 delete the old lines 4, 5 and 6, and pendingLineCommand is still kLineCommandDelete afterwards. A plain click on line 4 leaves kLineCommandNone, as now. SetCursorForMode has to run again as well, otherwise the cursor would no longer match the pending command.

A test should pin down that a Shift left click edits the line and leaves the same command pending, for both insert and delete. It should also check that a plain left click, a Shift right click and a Shift release off the lines each end with kLineCommandNone. While the edit notifies the listener, the pending command is briefly kLineCommandNone even with Shift held. If the main window reflects that value in a menu or button, it still has to be checked that it does not keep the stale state.

@@ -92,8 +92,20 @@
     if (!pressedHere_ || !Editor().model) return;
     if (selectionActive_ && mb.button != selectionButton_) return;
     pressedHere_ = false;
-    AnswerStoreClear(*Editor().model);
-    FinishRelease(mb.button, EventPoint(*event));
+    EditorState& e = Editor();
+    const QPoint p = EventPoint(*event);
+    // Shift keeps a line command for the next click, so several lines can be inserted or deleted
+    // in a row. Only a release that edits a line keeps it; any other still uses the command up.
+    const int16_t command = e.pendingLineCommand;
+    const bool keepCommand = command != kLineCommandNone && e.mode == kModeNumberInput &&
+                             mb.button == Qt::LeftButton &&
+                             event->modifiers().testFlag(Qt::ShiftModifier) &&
+                             HitTest(p.x(), p.y(), true).line != kNoCell;
+    AnswerStoreClear(*e.model);
+    FinishRelease(mb.button, p);
+    if (!keepCommand) return;
+    e.pendingLineCommand = command;
+    SetCursorForMode();
 }
 
 void ClueView::FinishRelease(Qt::MouseButton button, QPoint p) {
@@ -125,7 +137,8 @@
     EditorState& e = Editor();
     const int command = e.pendingLineCommand;
     // Cleared before the checks below, so a right click or a release off the lines uses the
-    // command up without an edit. Only the line is checked; the slot does not matter here.
+    // command up without an edit. After an edit with Shift held, mouseReleaseEvent sets it again.
+    // Only the line is checked; the slot does not matter here.
     e.pendingLineCommand = kLineCommandNone;
     SetCursorForMode();
     if (button != Qt::LeftButton || hit.line == kNoCell) return;
